The tests of a track's volume and controller look-ups mostly probe ticks and values well clear of the places where the answer changes, so an off-by-one or a mishandled extreme could slip through. We want the boundary cases pinned down: ticks directly around an event or a part boundary, a gap between parts, percentages that cancel out or meet the limits, values of zero, the extremes of the pitch bend, controllers without events, a first part without initial events, and a controller edit that finds nothing to change. Existing checks stay, and the program itself must not change.

The look-ups tested here all answer a question of the form "what is in force at this tick", and such code tends to go wrong by one tick or at the end of a range. The present cases for the volume show the pattern: the table asks at tick 50, then at 96 where the event lies, then at 483. Nothing in that table asks at 95, so an implementation that applied only the first event one tick too early would still satisfy the table.

The same table also leaves the join between the two parts open. The case at 483 lies in the second part, before its event at 484, but the last tick of the first part and the first tick of the second are not asked for. These two ticks matter because the search has to switch parts there. I expect 90 at both 383 and 384, since the event at 96 is still the latest one, and 80 with the header volume in use at 0 and 95.

The percentage table has a different gap. Its rounding rows cover only a rising volume: 5 percent of 50 is 2.5, which rounds to 2 and gives 52, and 5 percent of 70 is 3.5, which rounds to 4 and gives 74. A falling volume should round the size of the change in the same way, so -5 percent gives 48 and 66. Code that rounded 47.5 down to 47 for a falling volume would pass the present rows and fail the new one.

The limits deserve values on both sides. At 100 percent, 63 becomes 126 and passes unchanged through the limit, while 64 would become 128 and has to come out as 127. At the lower end, -99 percent of 100 leaves exactly 1, whereas -100 percent leaves 0, which has to be raised to 1. The present row for -50 and -60 reaches far below the limit, so it says little about where the limit begins.

I also want the sum of the two percentages checked when it rises and when it is zero. With 10 and 10, a value of 100 becomes 120; with 10 and -10 it stays at 100. These rows share the first percentage and the value, and the present failure message prints only those two numbers. Two failing rows would then carry the same message text beside the compared values, so the message has to include VolumePercent2 as well.

One input I leave out on purpose is a volume of 0. The limit suggests that 0 becomes 1 when a percentage applies, but the track could just as well treat silence specially, and I do not want to fix behaviour by guesswork. The smallest value I use is 1, where -10 percent changes it by 0.1, which rounds to 0, so 1 is the result either way.

For FindLastCtrl the declaration is precise: it returns the last message at or before the limit, over all parts that start at or before it, and later parts win. That permits exact checks. With events at 10 and 394 and a third part starting at 1152 with an event on its first tick, a limit of 10 must give the value 1, and 9 must give nullptr. A limit of 393 still gives 1, and 394 gives 2.

The third part matters because the two parts of the fixture adjoin, so a tick between parts does not occur without it. Ticks 768 to 1151 belong to no part. A limit of 1151 must therefore still give the value 2 with tick 394 and the second part, and a limit of 1152 must give 3 with the third. I build this part inside the one test that needs it instead of in the fixture, because another part there would change the set-up of every other test.

FindLastCtrl also accepts -1 for any first data byte. I check that a later event for controller 91 is found this way, while a search for controller 11 or for a pitch bend finds nothing, although other controllers have events. That separates "no match" from "no events at all", which the present limit of 5 does not do.

The controller states use 255 for "no value", which makes a real value of 0 an interesting input. A chorus event with value 0 at 394 must read as 255 at tick 393 and as 0 at tick 500, and None must be false at both ticks because the controller does occur. A controller without any event must keep None true and the other flags false even when a different controller has one. I choose 500 rather than 394 for the later tick, since the exact inclusive comparison is already pinned through FindLastCtrl.

The values before a part have a similar trap, because a missing controller gives -1 and code that tests for a positive value would lose a real 0. I put a 0 on tick 383, the last tick before the second part, and a 99 on the first tick of the second part itself. The answer must be 0: the 99 belongs to the part and not to what precedes it. For the pitch bend, second data bytes of 0, 64 and 127 must give -8192, 0 and 8064. I keep the first data byte at 0, because its share in the result is not something I can settle from the checks here.

The initial events need one sharper tick and one test with little to find. The volume event at 200 is asked for with a limit of 200, so I add 199, which must still miss it. In an untouched first part all four flags must stay false. After that, a reset at tick 50 has to be missed with 49 and found with 50, and a text meta event of type 1 must not count as a track name, even when its text equals TrackName. I start the flags at false, as the present test does, so I do not claim anything about flags that come in true.

The last gap is an edit that has nothing to change. ChangeCtrlForEdit is declared to return nullptr when there is no message, so I ask once on a track without events and once at 393, one tick before the only event. Besides the nullptr, I check that the event still reads 50 afterwards, because changing the wrong message would be the worse failure. I make no claim about result in these calls, since its meaning without a message is not stated.

The alternative would be to stretch the existing tests until they hold all of this. I do that only where a table of cases or a sequence of limits is already there, because one more row or call costs nothing in clarity. Elsewhere a separate test with its own events is easier to follow, and it leaves the existing checks as they are. The expectations follow from the declarations and the values already checked, but they still have to be confirmed by running the suite.

@@ -48,7 +48,11 @@
     struct Case { int32_t tick; uint8_t volume; bool header; };
     const Case cases[] = {
         {50, 80, true},     // before the first event: the track's own volume
+        {0, 80, true},
+        {95, 80, true},     // one tick before the first event
         {96, 90, false},
+        {383, 90, false},   // the last tick of the first part
+        {384, 90, false},   // the first tick of the second part
         {483, 90, false},   // in the second part, before its event
         {484, 60, false},
         {5000, 60, false},  // after every part: from the last part
@@ -89,11 +93,21 @@
         {-50, -60, 100, 1},   // |-110| % of 100 below 1 is limited
         {5, 0, 50, 52},       // 2.5 rounds to the even 2
         {5, 0, 70, 74},       // 3.5 rounds to the even 4
+        {-5, 0, 50, 48},      // a falling volume rounds the same way
+        {-5, 0, 70, 66},
+        {10, 10, 100, 120},
+        {10, -10, 100, 100},  // the two cancel out
+        {100, 0, 63, 126},    // just below the upper limit
+        {100, 0, 64, 127},    // 128 is limited
+        {-99, 0, 100, 1},     // exactly the lower limit
+        {-100, 0, 100, 1},    // 0 is limited
+        {-10, 0, 1, 1},       // 0.1 rounds to no change
     };
     for (const Case &c : cases) {
         track.VolumePercent = c.percent;
         track.VolumePercent2 = c.percent2;
-        EXPECT_EQ(track.VolumeToSend(c.value), c.sent) << c.percent << " " << int(c.value);
+        EXPECT_EQ(track.VolumeToSend(c.value), c.sent)
+            << c.percent << " " << c.percent2 << " " << int(c.value);
     }
 }
 
@@ -113,6 +127,40 @@
     msg = std::as_const(track).FindLastCtrl(0xB0, 10, tick, part, 393);
     EXPECT_EQ(msg->Data2, 1);
     EXPECT_EQ(std::as_const(track).FindLastCtrl(0xB0, 10, tick, part, 5), nullptr);
+}
+
+TEST_F(TrackControllers, TheLastControllerAtTheEdgesOfEventsAndParts)
+{
+    // The third part follows a gap: ticks 768 to 1151 belong to no part.
+    track.InsertPart(std::make_unique<TPart>("", 1152, 1535, 0, 2, 1, 3));
+    Ctrl(0, 10, 10, 1);
+    Ctrl(1, 10, 10, 2);
+    Ctrl(2, 0, 10, 3);
+    struct Case { int32_t limit; uint8_t value; int32_t tick; int part; };
+    const Case cases[] = {
+        {10, 1, 10, 0},       // the limit is inclusive
+        {393, 1, 10, 0},
+        {394, 2, 394, 1},
+        {1151, 2, 394, 1},    // in the gap: from the part before it
+        {1152, 3, 1152, 2},   // on the first tick of a part
+    };
+    int32_t tick = 0;
+    const TPart *part = nullptr;
+    for (const Case &c : cases) {
+        const TMidiMsg *msg = std::as_const(track).FindLastCtrl(0xB0, 10, tick, part, c.limit);
+        ASSERT_NE(msg, nullptr) << c.limit;
+        EXPECT_EQ(msg->Data2, c.value) << c.limit;
+        EXPECT_EQ(tick, c.tick) << c.limit;
+        EXPECT_EQ(part, &Part(c.part)) << c.limit;
+    }
+    EXPECT_EQ(std::as_const(track).FindLastCtrl(0xB0, 10, tick, part, 9), nullptr);
+    // Neither another controller nor another status is taken for the one asked for; -1 takes any.
+    Ctrl(0, 20, 91, 30);
+    EXPECT_EQ(std::as_const(track).FindLastCtrl(0xB0, 11, tick, part, 1535), nullptr);
+    EXPECT_EQ(std::as_const(track).FindLastCtrl(0xE0, -1, tick, part, 1535), nullptr);
+    const TMidiMsg *any = std::as_const(track).FindLastCtrl(0xB0, -1, tick, part, 100);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->Data1, 91);
 }
 
 TEST_F(TrackControllers, TheControllerStatesAtATick)
@@ -146,6 +194,22 @@
     EXPECT_EQ(track.GetControllerState(10, -1).Value, 20);
 }
 
+TEST_F(TrackControllers, AControllerStateTellsZeroFromNoValue)
+{
+    Ctrl(0, 0, 10, 20);
+    Ctrl(1, 10, 93, 0);
+    const TCtrlState unused = track.GetControllerState(11, 500);
+    EXPECT_EQ(unused.Value, 255);
+    EXPECT_FALSE(unused.More);
+    EXPECT_FALSE(unused.Early);
+    EXPECT_TRUE(unused.None);
+    // The chorus event lies at 394: no value one tick before it, and 0 once it is in force.
+    EXPECT_EQ(track.GetControllerState(93, 393).Value, 255);
+    EXPECT_FALSE(track.GetControllerState(93, 393).None);
+    EXPECT_EQ(track.GetControllerState(93, 500).Value, 0);
+    EXPECT_FALSE(track.GetControllerState(93, 500).None);
+}
+
 TEST_F(TrackControllers, ValuesBeforeAPart)
 {
     Ctrl(0, 0, 10, 33);
@@ -160,6 +224,22 @@
     EXPECT_EQ(track.PitchBendBeforePart(&Part(1)), (0x50 << 7) - 8192);
     EXPECT_EQ(track.PitchBendBeforePart(&Part(0)), 0);
     EXPECT_EQ(track.LastData1BeforePart(&Part(1), 0xC0), 12);
+}
+
+TEST_F(TrackControllers, ExtremeValuesBeforeAPart)
+{
+    // The last tick before the part counts, the part's own first tick does not, and a value of 0
+    // is not taken for a missing controller.
+    Ctrl(0, 383, 10, 0);
+    Ctrl(1, 0, 10, 99);
+    EXPECT_EQ(track.CtrlValueBeforePart(&Part(1), 10), 0);
+    struct Case { int32_t tick; uint8_t data2; int bend; };
+    const Case cases[] = {{20, 0, -8192}, {30, 64, 0}, {40, 127, 8064}};
+    for (const Case &c : cases) {
+        // Each event comes after the one before it, so it is the last before the part.
+        Part(0).Ctrls->AddMsg(c.tick, 0xE0, 0, c.data2, 0, nullptr);
+        EXPECT_EQ(track.PitchBendBeforePart(&Part(1)), c.bend) << c.tick;
+    }
 }
 
 TEST_F(TrackControllers, ControllerNames)
@@ -186,8 +266,33 @@
     EXPECT_FALSE(volume);
     EXPECT_FALSE(reset);
     EXPECT_TRUE(trackName);
+    track.InitialEventsPresent(*library, 199, program, volume, reset, trackName);
+    EXPECT_FALSE(volume);
     track.InitialEventsPresent(*library, 200, program, volume, reset, trackName);
     EXPECT_TRUE(volume);
+}
+
+TEST_F(TrackControllers, InitialEventsMissingFromTheFirstPart)
+{
+    bool program = false, volume = false, reset = false, trackName = false;
+    track.InitialEventsPresent(*library, 383, program, volume, reset, trackName);
+    EXPECT_FALSE(program);
+    EXPECT_FALSE(volume);
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(trackName);
+    // A text of type 1 is no track name, even with the same characters.
+    track.TrackName = "Lead";
+    const uint8_t text[] = {'L', 'e', 'a', 'd'};
+    int at = -1;
+    Part(0).Metas->InsertEntry(std::make_unique<TMetaStrCounter>(0, 1, text, 4), at);
+    Ctrl(0, 50, 121, 0);
+    track.InitialEventsPresent(*library, 49, program, volume, reset, trackName);
+    EXPECT_FALSE(reset);
+    track.InitialEventsPresent(*library, 50, program, volume, reset, trackName);
+    EXPECT_TRUE(reset);
+    EXPECT_FALSE(program);
+    EXPECT_FALSE(volume);
+    EXPECT_FALSE(trackName);
 }
 
 TEST_F(TrackControllers, AnUndoOfAControllerEditRestoresTheRecordedValues)
@@ -211,4 +316,16 @@
     EXPECT_EQ(data2, 70);   // the two values are exchanged
 }
 
+TEST_F(TrackControllers, AControllerEditWithoutAnEventChangesNothing)
+{
+    uint8_t data1 = 10, data2 = 99;
+    bool result = false;
+    EXPECT_EQ(track.ChangeCtrlForEdit(-1, nullptr, data2, data1, 0xB0, 400, result), nullptr);
+    // The only event lies at 394, one tick after the tick asked for, and keeps its value.
+    Ctrl(1, 10, 10, 50);
+    data1 = 10, data2 = 99;
+    EXPECT_EQ(track.ChangeCtrlForEdit(-1, nullptr, data2, data1, 0xB0, 393, result), nullptr);
+    EXPECT_EQ(track.GetControllerState(10, 500).Value, 50);
+}
+
 } // namespace
